The replication tests judge every replica against the leader's catalogue, but the members' check and the clients' check do this in separate code. Both fetch the leader's encoding and position by hand, and the client check reads the client's position and its bytes in two separate reads, so an operation applied in between gives it a mismatched pair. Members and clients should be read and compared in the same way, with position and bytes always taken together. What the tests require and the existing failure texts should stay as they are.

The tests rest on one question: does a replica hold the leader's catalogue, byte for byte, at the leader's position? At present that question is answered in two places. `Group::converged` asks it of the running members, and `Follower::matches` asks it of a client. Both call `leader()`, handle the empty result, call `encoded()` on the leading member and unpack a pair into `bytes` and `position`. After that, each compares in its own way.

The comparisons differ in a way that matters. `Member::encoded` takes the encoding and the position from one callback of `read_at`, and its comment says why: with two separate reads, an operation could be applied in between. `Follower::matches` does exactly what that comment warns against. It asks `client->replica()->position()` first and then calls the free `encoded(client->replica())`, which is a second read of the same replica.

Suppose the leader is read at position 12 and the client is also at 12. The position comparison succeeds. If the subscription thread then applies operation 13 before the bytes are encoded, the check compares the leader's catalogue at 12 with the client's catalogue at 13. If operation 13 changed anything, the answer is false, although the client did hold the right catalogue at 12.

I should not overstate the damage. The callers poll, so such a false answer costs another round and probably does not fail a test. I also see no realistic way for the split read to accept a wrong catalogue, because the bytes still have to equal the leader's. The real weakness is that the rule is written down beside one replica kind and broken for the other, and that whoever touches the comparison has to keep two versions of it in step.

The members and the clients already share what I need. `MetadataManager::state()` and `MetadataClient::replica()` both return a `MetadataStateHandle`, so one function that takes such a handle can read either of them. I make that `read_replica`, and the comment about the single callback moves there, where it covers both kinds of replica.

For the result I prefer a small struct, `Reading`, to the present pair. Its fields are `bytes` and `position`, and its defaulted equality compares both. The pair could be compared as well, but the last check of the random test then keeps saying `.first`, which tells the reader nothing. With the struct, that line says `reading().bytes`, and its argument to `same_catalogue` is still a `std::string`.

`Member::encoded` becomes `Member::reading`, a one-line call of `read_replica` on the manager's state. I rename it because it no longer returns only an encoding with something attached, and because the fixture header has a free function `encoded` that returns bytes alone. `Member` sits in an unnamed namespace, so the rename cannot reach another file, and I move its users over with it.

The second repeated piece is fetching the leader's side. `Group::leader_reading` does this once: it waits for a leader through `leader()` and returns that member's reading, or an empty optional when no leader appears. `converged` turns the empty result into its "no leader" failure, and `matches` turns it into false. These are the answers that both give today.

`leader()` and `converged` also repeat a smaller pattern. Both count ids from 1 to 3, subtract one for the slot and skip a null slot. I put this into `running()`, which returns the ids of the members that are up, in ascending order. The order is not cosmetic: `leader()` promises that the higher id is taken when two members claim to lead in one round, and that holds because the last match in an ascending walk wins. With member 3 stopped, the old loops visit 1 and 2 and skip the third slot; `running()` returns 1 and 2, so both callers see the same members.

One alternative is to have `matches` call `read_at` itself and leave everything else alone. That closes the split read, but it adds a second copy of the callback's reasoning and keeps the leader lookup doubled. Another is to let `converged` take the clients too, so that members and clients are all judged against one reading of the leader. That would change how the tests combine their conditions, and it goes further than the duplication calls for, so I leave it.

Reading the leader once per call must survive in `converged`. It takes one reading first and then compares each running member with it, the leader included. If I compared each member with a fresh reading of the leader, members could be judged against different positions within one call. So `leader_reading` is called before the loop and its result is kept. A change applied meanwhile still makes the check fail for the moment, as its comment says.

The failure text stays the same. Take a leader at position 12 and member 2 at position 11. The present lines find that `at` differs from `position` and produce "member 2 is at 11, the leader at 12". The new lines find that the two readings differ and build the same text from `reading.position` and `leading->position`. When positions agree and bytes do not, both versions fail as well, since the defaulted equality covers both fields.

There is one small cost. Today `matches` stops at the position comparison when the positions differ, without encoding the client's catalogue. With a single read, the catalogue is encoded on every poll, even for a client that is still behind. `converged` already does this for every running member, and these test catalogues are probably small, so I accept the extra encoding in exchange for a reading whose two parts belong together.

No new test case is needed, because the two replication tests already exercise every path that succeeds: members after restarts, clients that follow one member, and the final comparison with the model. What they must keep pinning down is that members and clients are held to equal bytes and equal position. An interleaving between two reads is hard to provoke on purpose from here, so I rely on the single callback to rule it out by construction.

@@ -36,6 +36,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// What a replica holds: its catalogue in the snapshot encoding, and the position of the last
+// operation in it. Two replicas agree when both parts are equal.
+struct Reading {
+  std::string bytes;
+  std::uint64_t position = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Reads any replica, a member's or a client's. Encoding and position come from one callback of
+// read_at, so they belong together; with two separate reads an operation could be applied in
+// between.
+Reading read_replica(const metadata::MetadataStateHandle& replica) {
+  return replica->read_at([](const metadata::MetadataState& state, std::uint64_t at) {
+    return Reading{metadata::encode_state(state), at};
+  });
 }
 
 // One member of the group: its catalogue with data directory, Raft group and services.
@@ -67,12 +84,7 @@
 
   metadata::MetadataManager& manager() const { return *manager_; }
   const raft::RaftNode& node() const { return *node_; }
-  // Encoding and position come from one callback of read_at, so they belong together; with two
-  // separate reads an operation could be applied in between.
-  std::pair<std::string, std::uint64_t> encoded() const {
-    return manager_->state()->read_at(
-        [](const metadata::MetadataState& s, std::uint64_t at) { return std::pair(metadata::encode_state(s), at); });
-  }
+  Reading reading() const { return read_replica(manager_->state()); }
 
  private:
   std::shared_ptr<metadata::MetadataManager> manager_;
@@ -115,14 +127,23 @@
   Member* member(std::uint64_t id) const { return members_[id - 1].get(); }
   std::string address(std::uint64_t id) const { return "http://127.0.0.1:" + std::to_string(ports_[id - 1]); }
 
+  // The ids of the members that are up, in ascending order; stopped ones are left out.
+  std::vector<std::uint64_t> running() const {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 1; id <= members_.size(); ++id) {
+      if (member(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
+
   // The running member that leads, once there is one.
   std::optional<std::uint64_t> leader() const {
     // Stays empty if eventually gives up. Should two members both claim to lead in one round, the
     // higher id is taken.
     std::optional<std::uint64_t> found;
     eventually([&] {
-      for (std::uint64_t id = 1; id <= 3; ++id) {
-        if (members_[id - 1] && members_[id - 1]->node().is_leader()) found = id;
+      for (const std::uint64_t id : running()) {
+        if (member(id)->node().is_leader()) found = id;
       }
       return found.has_value();
     });
@@ -143,19 +164,26 @@
     }
   }
 
+  // What the leader holds now, the reading every other replica is measured against; empty when
+  // no leader was found.
+  std::optional<Reading> leader_reading() const {
+    const auto id = leader();
+    if (!id) return std::nullopt;
+    return member(*id)->reading();
+  }
+
   // Whether every running member holds the leader's catalogue at the leader's position.
   ::testing::AssertionResult converged() const {
     // The leader is read once and then each running member is compared with that reading, the
     // leader itself included. A change applied in between makes this fail for the moment, which is
     // why callers poll it.
-    const auto id = leader();
-    if (!id) return ::testing::AssertionFailure() << "no leader";
-    const auto [bytes, position] = member(*id)->encoded();
-    for (std::uint64_t other = 1; other <= 3; ++other) {
-      if (!members_[other - 1]) continue;
-      const auto [theirs, at] = members_[other - 1]->encoded();
-      if (at != position || theirs != bytes) {
-        return ::testing::AssertionFailure() << "member " << other << " is at " << at << ", the leader at " << position;
+    const auto leading = leader_reading();
+    if (!leading) return ::testing::AssertionFailure() << "no leader";
+    for (const std::uint64_t id : running()) {
+      const Reading reading = member(id)->reading();
+      if (reading != *leading) {
+        return ::testing::AssertionFailure() << "member " << id << " is at " << reading.position
+                                             << ", the leader at " << leading->position;
       }
     }
     return ::testing::AssertionSuccess();
@@ -185,10 +213,8 @@
     subscription->start();
   }
   bool matches(const Group& group) const {
-    const auto id = group.leader();
-    if (!id) return false;
-    const auto [bytes, position] = group.member(*id)->encoded();
-    return client->replica()->position() == position && encoded(client->replica()) == bytes;
+    const auto leading = group.leader_reading();
+    return leading && read_replica(client->replica()) == *leading;
   }
 
   std::uint64_t member;
@@ -293,7 +319,7 @@
   ASSERT_TRUE(group.wait_converged()) << group.converged().message();
   // Checking one member is enough here, since wait_converged has just shown all running members
   // equal to the leader.
-  EXPECT_TRUE(same_catalogue(group.member(1)->encoded().first, metadata::encode_state(model)));
+  EXPECT_TRUE(same_catalogue(group.member(1)->reading().bytes, metadata::encode_state(model)));
   EXPECT_TRUE(eventually([&] { return follower.matches(group); }));
 }
 
